`layers` gives up on some image sets that do fit a 2048 × 2048 atlas. It estimates the atlas width from the total area and packs once at that width. If this needs more than 2048 rows, it returns none, even when packing across the full 2048 width would succeed. Two 900 × 1100 images on a large frame fail this way, although they fit side by side. Such sets should get an atlas, because the header promises none only for images that do not fit. Sets that already pack should keep the atlas they get today.

`layers` places the clipped rectangles on shelves, tallest first, and each one takes its width and height plus 2 so that it has a one-pixel margin. The shelf width is `side`: 1.15 times the square root of the summed padded area, rounded up, raised to at least `widest` and capped at `kMaxAtlasSide`. A rectangle that would pass `side` opens a new shelf, and as soon as `sy + sh` exceeds `kMaxAtlasSide` the function returns `std::nullopt`.

The cause of the problem is that `side` is only an estimate, yet a failure at that width is treated as final. The 15 percent of slack works for many small rectangles. It does not work for a few large ones, where a padded width just over half of `side` puts one rectangle on each shelf and leaves nearly half of every shelf empty. The rows then run out while `side` is still well below 2048.

Two 900 × 1100 images show it. Padded they are 902 × 1102, the area is 1,988,008, and `side` comes out as 1622. The first rectangle leaves `cx` at 902, and 902 + 902 = 1804 is more than 1622, so the second opens a new shelf. `sy + sh` becomes 2204, which is over 2048, and the result is none. With a width of 2048, both stand on one shelf, with corners (1, 1) and (903, 1) and a height of 1102.

Three 1000 × 1000 images miss by less. Their padded area is 3,012,012 and `side` is 1996, while two of them need 2004 columns. So each one gets its own shelf, and the third brings the height to 3006. At 2048 the first two share a shelf, the third goes below at (1, 1003), and the height is 2004.

The header says that none means that no image is visible or that the images do not fit a 2048 × 2048 atlas, so these results contradict it. The raster worker asks for layers unless the job is marked composite-only, and on none it probably falls back to the picture blended on the CPU. That picture would still look right, so the fault would show up as extra work for large images and not as missing text. I still have to check that fallback, but the fix does not depend on it.

I move the shelf loop into a helper, `pack`, that takes the rectangles, their order and a width, and returns the corners and the height, or none when the rows run out. `layers` calls it with the estimated `side` first. If that fails and `side` is below `kMaxAtlasSide`, it sets `side` to the maximum and packs once more. Only when that fails too does it return none.

One retry at full width is enough, and stepping the width up gradually would not rescue any further set. The order is by falling height, so each shelf is as tall as its first rectangle. With a wider shelf, each shelf starts at the same rectangle or a later one, so no shelf gets taller and the total height never grows with the width. If 2048 columns fail, every narrower width fails as well. Intermediate steps could only save some atlas bytes, and the atlas is at most 2048 × 2048, or 4 MiB.

Always starting at 2048 would be shorter still, but it would make the atlas wide for small subtitles and change results that are fine today. Two 100 × 50 images get a `side` of 119 and a height of 104 on the first attempt, and they must keep exactly that. Since the first attempt uses the same width and the same placement rules as before, sets that succeed now keep their atlas size and corners.

The code after packing has to follow the width that was actually used. `side` is therefore no longer const, and the retry updates it before `out.atlas_w`, the atlas allocation and the row offsets of the copy read it. The corners and the height come from the same `pack` result, so they cannot belong to different attempts. The separate height check after the loop goes away: the loop already tests `sy + sh` after each rectangle, and nothing changes those values afterwards. The `widest > side` test stays ahead of both attempts, so a rectangle with a padded width over 2048 is still refused, and one with a padded height over 2048 fails in both.

A test should give `layers` the two 900 × 1100 images on a frame that holds them, and expect an atlas of 2048 × 1102 with the second image's coverage starting at column 903. The three squares should give 2048 × 2004. A small set should still have its estimated width, which shows that the retry does not run needlessly. Two 1100 × 1100 images should still return none, because neither two columns nor two rows of them fit in 2048.

@@ -32,6 +32,34 @@
   return Box{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
 }
 
+struct Shelves {
+  std::vector<std::pair<uint32_t, uint32_t>> corner;  // per rectangle: its top-left in the atlas, margin excluded
+  uint64_t height = 0;
+};
+
+// Packs the rectangles, taken in `order` (tallest first), onto shelves `side` wide, each with a 1-pixel margin.
+// None when the shelves need more than kMaxAtlasSide rows. No rectangle may be wider than `side` with its margin.
+std::optional<Shelves> pack(const std::vector<Clipped>& rects, const std::vector<size_t>& order, uint64_t side) {
+  Shelves s;
+  s.corner.resize(rects.size());
+  uint64_t cx = 0, sy = 0, sh = 0;
+  for (size_t k : order) {
+    const Clipped& r = rects[k];
+    if (cx + r.w + 2 > side) {
+      sy += sh;
+      cx = 0;
+      sh = uint64_t(r.h) + 2;
+    } else {
+      sh = std::max<uint64_t>(sh, uint64_t(r.h) + 2);
+    }
+    if (sy + sh > kMaxAtlasSide) return std::nullopt;
+    s.corner[k] = {uint32_t(cx + 1), uint32_t(sy + 1)};
+    cx += uint64_t(r.w) + 2;
+  }
+  s.height = sy + sh;
+  return s;
+}
+
 const uint8_t* source_row(const combine::Image& im, int32_t frame_x, int32_t frame_y) {
   const bitmap::Bitmap& b = *im.bitmap;
   return b.data.data() + static_cast<size_t>(im.src_y + (frame_y - im.y)) * b.width + (im.src_x + (frame_x - im.x));
@@ -64,35 +92,27 @@
     area += (uint64_t(r.w) + 2) * (uint64_t(r.h) + 2);
     widest = std::max<uint64_t>(widest, uint64_t(r.w) + 2);
   }
+  // An estimate that keeps the atlas small; widened below when the shelves get too high.
   const double side_f = std::min(std::max(std::ceil(std::sqrt(double(area)) * 1.15), double(widest)), double(kMaxAtlasSide));
-  const auto side = static_cast<uint64_t>(side_f);
+  auto side = static_cast<uint64_t>(side_f);
   if (widest > side) return std::nullopt;
 
   std::vector<size_t> order(rects.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].h > rects[b].h; });
-  std::vector<std::pair<uint32_t, uint32_t>> corner(rects.size());
-  uint64_t cx = 0, sy = 0, sh = 0;
-  for (size_t k : order) {
-    const Clipped& r = rects[k];
-    if (cx + r.w + 2 > side) {
-      sy += sh;
-      cx = 0;
-      sh = uint64_t(r.h) + 2;
-    } else {
-      sh = std::max<uint64_t>(sh, uint64_t(r.h) + 2);
-    }
-    if (sy + sh > kMaxAtlasSide) return std::nullopt;  // early out; the final height check follows
-    corner[k] = {uint32_t(cx + 1), uint32_t(sy + 1)};
-    cx += uint64_t(r.w) + 2;
-  }
-  const uint64_t atlas_h = sy + sh;
-  if (atlas_h > kMaxAtlasSide) return std::nullopt;
+  auto shelves = pack(rects, order, side);
+  if (!shelves && side < kMaxAtlasSide) {
+    // A few large rectangles can leave the shelves half empty. The height never grows with the width, so the
+    // full width is the only other one worth trying.
+    side = kMaxAtlasSide;
+    shelves = pack(rects, order, side);
+  }
+  if (!shelves) return std::nullopt;
 
   Layers out;
   out.atlas_w = uint32_t(side);
-  out.atlas_h = uint32_t(atlas_h);
-  out.atlas.assign(size_t(side) * atlas_h, 0);
+  out.atlas_h = uint32_t(shelves->height);
+  out.atlas.assign(size_t(side) * shelves->height, 0);
   out.bbox_x = bbox.x0, out.bbox_y = bbox.y0;
   out.bbox_w = bbox.x1 - bbox.x0, out.bbox_h = bbox.y1 - bbox.y0;
   out.vertices.reserve(rects.size() * 48);
@@ -100,7 +120,7 @@
   for (size_t k = 0; k < rects.size(); ++k) {
     const Clipped& r = rects[k];
     const combine::Image& im = images[r.index];
-    const auto [ax, ay] = corner[k];
+    const auto [ax, ay] = shelves->corner[k];
     for (int32_t row = 0; row < r.h; ++row)
       std::copy_n(source_row(im, r.x0, r.y0 + row), r.w, out.atlas.data() + size_t(ay + row) * side + ax);
     const float a = float(255 - (im.color & 0xFF)) / 255.0f;
